When a service does not have the attribute registry in exactly the version that the settings name, the tool settles for another version of the same registry. Today that is whichever the service happens to list first, even if a closer version follows. The user may then see option texts and permitted values that do not fit the machine's settings.

Where several other versions turn up, pick the one closest to the wanted version: the same major version first, and preferably one that is not older. An exact match must still win. A registry name without a version must still give the first match.

The search for a registry file has two outcomes that count as success. If the `Registry` or `Id` member of a file equals the wanted name, that file is returned at once. If the name agrees only up to the version, the file is kept in `nearly` as a fallback. The fallback is guarded by `nearly.is_null()`, so it is filled once and never reconsidered. This guard is the cause of the problem: among several near matches the service's order decides, and the version plays no part.

Take a wanted name of "Bios.1.2.0" and a service whose links end in "Bios.1.0.0", "Bios.1.1.0" and "Bios.2.0.0", with matching `Registry` members. Under the present lines the first file fills `nearly`, the other two are read and ignored, and the result is version 1.0.0. If the service lists 2.0.0 first, the result is 2.0.0, which may describe quite different settings. Neither is a sensible answer while 1.1.0 is there.

The wrong choice matters because of what happens next. The caller reads the link it gets from `FindRegistry` as the registry of the settings, so a poor fallback is used without any sign that a better one existed. An attribute introduced in 1.1.0 would probably have no description in the 1.0.0 registry.

The work of finding the better file is already paid for. The loop stops early only at a link of rank 2 once something near has been found. Links that carry the registry's name in another version are therefore all read anyway, since one of them might contain the exact name. Comparing their versions costs no further request. I leave that stop as it is, because reading unrelated links after a near match would make every lookup on a service with many registries slower.

To compare versions I need them as numbers. Comparing text would put "1.10.0" before "1.9.0". Registry names also come in more than one spelling, "Bios.1.2.0" and "Bios.v1_2_0" being the two I want to handle. So `VersionOf` collects each run of digits behind the first dot, whatever separates them, and both spellings give {1, 2, 0}. Digits in front of the dot belong to the name and are not looked at. A name without a dot gives an empty version.

The digits come from a service, so a run may be too long for 64 bits. `std::from_chars` then leaves its target untouched but still moves past the digits. Starting the number at the highest value makes such a part count as very high instead of zero, and the loop always advances because it starts each conversion at a digit.

For the order itself I considered a plain distance, the difference of each number in turn. That misleads when a higher part differs: from 1.2.0, both 1.1.0 and 1.1.9 are one minor version away, and the difference in the last number would then favour 1.1.0, although 1.1.9 is the later of the two. `IsCloser` asks three questions instead. Does only one candidate share the major version? If not, is only one of them not older than the wanted version? If that does not decide either, the one next to the wanted version wins: the lowest of those not older, or the highest of the older ones.

Preferring one that is not older is deliberate. Within a major version, a later registry probably keeps the entries of an earlier one and adds to them, so it should cover the wanted settings, while an earlier one may lack some. With 1.1.0 and 1.3.0 on offer for 1.2.0, the new lines choose 1.3.0; with 1.3.0 and 1.4.1 they choose 1.3.0 again, since it lies nearer. In the first example, 1.1.0 replaces 1.0.0 because both are older and 1.1.0 is the higher, and 2.0.0 does not replace it because its major version differs.

Some inputs need a defined answer. If the wanted name has no version, `IsCloser` returns false, so the first near file stays, as it does today. Choosing the newest would be conceivable, but nothing in such a name asks for it. Two candidates with equal versions also leave the first in place, because the comparisons are strict. A candidate without a version ranks behind any that states one, since an empty vector is lower than every other and shares no major version.

Both members of a file are still examined. A file may have "Bios.1.1.0" as its `Registry` and plain "Bios" as its `Id`; the second then does not beat the first, and the recorded version remains {1, 1, 0}. I keep that version in `closest` next to `nearly` and set the two together, so that a later comparison always refers to the file that would be returned. The exact comparison comes before any of this, so an exact name in either member still ends the search immediately, also when a near file has been kept before.

Besides the selection, a few comments have to change. The one inside the loop says that the first near file is kept, which would become false. The description above the function and the overview at the top of the file should say which version is chosen. The signatures stay as they are, and the declared promise that a registry differing only in its version is found still holds. The new helpers need `<charconv>`, `<limits>` and `<utility>`.

A test should run `FindRegistry` against a service offering 1.0.0, 1.1.0 and 2.0.0 for a wanted 1.2.0 and expect the location of 1.1.0, in more than one listing order. Adding 1.3.0 should change the answer to 1.3.0, and adding 1.2.0 itself should make that one win. Further cases are 1.9.0 against 1.10.0 for a wanted 1.11.0, where 1.10.0 must be chosen, the spelling with "v" and underscores, and a wanted name without a version, which must give the first near file.

@@ -4,14 +4,18 @@
  * Reads go through Get and GetJson, which turn a refusal into a ToolError with a sentence for
  * people built by Refusal and Presentable. FindSystem and FindRegistry start from the links in the
  * root, so Open must come first. They follow collections over their pages, pick a system by name,
- * and pick the registry file and its location for a language.
+ * and pick the registry file and its location for a language. Where a registry is not there in the
+ * wanted version, the closest version that turns up takes its place.
  */
 #include "Service.h"
 
 #include "Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace Redfish
 {
@@ -72,6 +76,46 @@
     return withVersion ? found == wanted : withoutVersion(found) == withoutVersion(wanted);
 }
 
+/// The numbers of a version, the major one first; empty where there is no version.
+using Version = std::vector<std::uint64_t>;
+
+/// The version in a registry's name: 1, 2, 0 for "Bios.1.2.0" as well as for "Bios.v1_2_0".
+Version VersionOf(const std::string &name)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const char *const end = name.data() + name.size();
+    // Digits before the first dot belong to the name itself.
+    const char *position = std::find(name.data(), end, '.');
+    Version version;
+    while ((position = std::find_if(position, end, isDigit)) != end)
+    {
+        // A number beyond 64 bits leaves the highest one in place.
+        std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+        position = std::from_chars(position, end, number).ptr;
+        version.push_back(number);
+    }
+    return version;
+}
+
+/// Whether `left` is a better substitute for the version `wanted` than `right`. The same major version counts most,
+/// then not to be older than the wanted one, then to be next to it.
+bool IsCloser(const Version &wanted, const Version &left, const Version &right)
+{
+    // A name without version asks for none in particular.
+    if (wanted.empty())
+        return false;
+    const auto isSameMajor = [&](const Version &version)
+    { return !version.empty() && version.front() == wanted.front(); };
+    if (isSameMajor(left) != isSameMajor(right))
+        return isSameMajor(left);
+    const bool isLeftOlder = left < wanted;
+    const bool isRightOlder = right < wanted;
+    if (isLeftOlder != isRightOlder)
+        return isRightOlder;
+    // Example: for 1.2.0, 1.3.0 is closer than 1.4.1, and 1.1.0 is closer than 1.0.0.
+    return isLeftOlder ? right < left : left < right;
+}
+
 /// The links of all members of the collection behind `link`, over all its pages.
 std::vector<std::string> AllMembers(Service &service, std::string link, const std::string &what)
 {
@@ -89,7 +133,7 @@
 }
 
 /// The file of the registry called `name` among those behind `links`; null where there is none. The one whose link says
-/// that it is asked for first; only then all others.
+/// that it is asked for first; only then all others. Where only other versions turn up, the closest of them.
 Json FindRegistryFile(Service &service, std::vector<std::string> links, const std::string &name)
 {
     // Rank 0 for a link whose last part is the name with its version, 1 for the same name without
@@ -99,7 +143,10 @@
     };
     std::stable_sort(links.begin(), links.end(),
                      [&](const std::string &left, const std::string &right) { return rank(left) < rank(right); });
+    const Version wanted = VersionOf(name);
+    // The best file so far that differs in its version, and that version.
     Json nearly;
+    Version closest;
     for (const std::string &link : links)
     {
         // Unrelated links are read only while nothing near has been found; an exact match has
@@ -107,14 +154,21 @@
         if (rank(link) == 2 && !nearly.is_null())
             break;
         Json file = service.GetJson(link, "the list of registries");
-        // Either member may carry the name. An exact one wins at once, and the first near one is
-        // kept in case none is exact.
+        // Either member may carry the name. An exact one wins at once, and the near one with the
+        // closest version is kept in case none is exact; among equals the first stays.
         for (const char *const key : {"Registry", "Id"})
         {
-            if (IsNamed(TextAt(file, {key}), name, true))
+            const std::string found = TextAt(file, {key});
+            if (IsNamed(found, name, true))
                 return file;
-            if (nearly.is_null() && IsNamed(TextAt(file, {key}), name, false))
+            if (!IsNamed(found, name, false))
+                continue;
+            Version version = VersionOf(found);
+            if (nearly.is_null() || IsCloser(wanted, version, closest))
+            {
                 nearly = file;
+                closest = std::move(version);
+            }
         }
     }
     // Null where nothing matched, for which LocationFor gives an empty link.
